The permission table tests compare the granted commands by name, but they treat the rest of the defined commands mostly as totals. A refused command that is misspelled in the definitions, or a permission whose identifier names a different command than the one it carries, can go unnoticed as long as the numbers still add up. Please have the tests check the defined commands against both the granted and the refused expectations, check that identifiers agree with their commands, and check that what the default sets leave out is exactly the refused set. The program itself must stay unchanged.

The grants are already well covered by name. The first test turns `granted_commands()` into a set of keys, asserts that there are 88 of them, and compares that set with the keys of `table().allowed`. If a granted command is misspelled in the table, this comparison fails.

The definitions do not get the same treatment. The test of the groups expects the totals 163 for commands and 326 for permissions. The first total is summed from the test's own column, and the second from the sizes of the permission lists. Neither of them looks at a command name, so two definitions that differ only in spelling give the same totals.

The loop over all permissions is also looser than it appears. It requires that an identifier starts with "allow-" or "deny-", that it has no underscore, and that the allowed and denied lists together hold one command. It never relates the identifier to that command. The last test finds definitions through their identifiers and then collects the commands inside them, so this relation matters to the file itself.

Take a definition of the window group in which `set_shadow` is misspelled `set_shadw`, with the identifiers misspelled in the same way. The totals are still 163 and 326. "allow-set-shadw" has a valid prefix, no underscore and one command, so the loop accepts it. The comparison of `resolved` with `actual` does not see it either, because `set_shadow` is a refused command and belongs to neither set.

A second input is a permission called "allow-set-shadow" whose allowed command is `set_size`. The present loop accepts this one too, since the sum of the two list sizes is 1. With the new lines, the expected spelling is built from the command and becomes "allow-set-size". This differs from the identifier, and the failure message shows both texts along with the group.

The expectations header already has what I need for the other half. It keeps `refused_commands()` beside `granted_commands()` and describes it as the commands that groups define but the table does not grant. It names 75 commands, and together with the 88 granted ones that makes 163, which is the total the groups test expects. I can therefore state the complete list of defined commands without writing a second one in this file.

The new test builds both sets, asserts that the refused one has 75 different keys, and compares their union with the definitions. It does so once through `allowed_commands` and once through `denied_commands`. The misspelled `set_shadw` then fails both comparisons, because "plugin:window|set_shadw" is unexpected and "plugin:window|set_shadow" is missing. A command that has lost only its deny permission fails the second comparison.

Using sets hides duplicates, so I consider whether a command defined twice could slip through. The groups test expects 326 permissions, and the loop requires one command in each. If the allow side and the deny side each yield 163 different keys, all 326 are used up and no room is left for a repeated one. The comment on `defined_keys` can stay short for that reason, and I do not need a multiset.

The same test checks that no refused key is also in the granted set or in `table().allowed`. The header says that the two tables must stay disjoint within a group, but that is a sentence in a comment. If someone moves a command to the granted side and forgets to take it off the refused side, the union would still have the right content. The separate check names the key that stands on both sides.

Group names need some care when keys are built. The definitions use "core:window", while the command key says "plugin:window|title". The last test cuts off the length of "core:" without looking at the text, which is fine for the names in the core default set. It would damage "updater", which has no such prefix and which the new comparison has to include. `command_key` therefore strips the prefix only where it is present, so "updater" with "check" gives "plugin:updater|check".

I let the last test use `command_key` as well, so that there is one place in the file that spells a key from a defined group. The result for the core groups is the same: "core:path" with "join" still gives "plugin:path|join". This makes `std::move` unnecessary there, so `<utility>` has no remaining purpose, and I include `<string_view>` and `<vector>` directly because the helpers name both types.

The last test can also say something about the remainder. After `resolved` has been compared with the allowed keys, I take the keys of all defined commands, erase the resolved ones, and expect exactly the refused set. That confirms the existing comment about the updater group: its commands are defined, no core default set names them, and so they must appear among the refused ones. If a command were dropped from a default set and from the grants, it would turn up here by name.

For the identifier check I turn the sum of the list sizes into an assertion, because the lines after it call `front()` on one of the two lists. The entry test takes the same precaution, as far as I recall the file's habit, and the condition is as strict as before. The expected identifier is the prefix for the list in use plus the command, with each underscore replaced by a hyphen. For `inner_size` on the allow side this gives "allow-inner-size", the very form that the comment in `permissions.hpp` uses.

I considered listing every command again next to the group counts, but that would be a third copy to maintain beside the data and the expectations. I also leave the reference page alone, since whether it mentions refused commands is a separate question that would have to be checked first. The counts stay as they are, because a wrong count is the quickest hint at which group has changed. The comment at the top of the file gains a sentence telling the next maintainer that a newly defined command has to be listed as granted or refused.

@@ -4,7 +4,9 @@
  * through table(), and find_permission looks up single definitions in it. The last test ties the
  * two halves together by resolving the default sets through the definitions and comparing the
  * outcome with the allowed keys. A change to the grants therefore has to be made in the
- * expectations, the definitions and docs/bridge.md alike.
+ * expectations, the definitions and docs/bridge.md alike. The defined commands are compared by
+ * name with the granted and the refused expectations together, so a newly defined command has to
+ * be listed on one of the two sides even when it is not granted.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "acl_expectations.hpp"
 #include "permissions/permissions.hpp"
@@ -30,9 +33,32 @@
   return k_t;
 }
 
+std::set<std::string> key_set(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The command key for a command of a defined group: "core:window" with "title" gives
+// "plugin:window|title". A group outside core, such as "updater", keeps its whole name.
+std::string command_key(std::string_view group, std::string_view command) {
+  constexpr std::string_view k_core = "core:";
+  if (group.starts_with(k_core)) group.remove_prefix(k_core.size());
+  std::string key = "plugin:";
+  key.append(group).append("|").append(command);
+  return key;
+}
+
+// The keys of the commands that the permissions of all groups name in one of their two lists,
+// &Permission::allowed_commands or &Permission::denied_commands.
+std::set<std::string> defined_keys(std::vector<std::string> Permission::*commands) {
+  std::set<std::string> keys;
+  for (const auto& [group, defs] : table().definitions)
+    for (const auto& p : defs.permissions)
+      for (const auto& command : p.*commands) keys.insert(command_key(group, command));
+  return keys;
+}
+
 TEST(PermissionTable, AllowsExactlyTheEightyEightGrantedKeys) {
-  std::set<std::string> expected;
-  for (auto& key : testing::keys_of(testing::granted_commands())) expected.insert(key);
+  const std::set<std::string> expected = key_set(testing::keys_of(testing::granted_commands()));
   // A set drops duplicates, so this also proves that the expected list names 88 different keys.
   ASSERT_EQ(expected.size(), 88u);
   std::set<std::string> actual;
@@ -137,6 +163,7 @@
     commands += g.commands;
     permissions += it->second.permissions.size();
   }
+  // Totals only: a misspelled command leaves them as they are. The next test compares the names.
   EXPECT_EQ(commands, 163u);
   EXPECT_EQ(permissions, 326u);
   // Vectors are compared here, so the order of the default set counts as well.
@@ -146,6 +173,25 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
   EXPECT_EQ(table().definitions.at("updater").default_set,
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+}
+
+// Every defined command is expected either to be granted or to be refused, so the two expectation
+// tables together must name the definitions' commands, no more and no fewer.
+TEST(PermissionTable, DefinesExactlyTheGrantedAndTheRefusedCommands) {
+  const std::set<std::string> granted = key_set(testing::keys_of(testing::granted_commands()));
+  const std::set<std::string> refused = key_set(testing::keys_of(testing::refused_commands()));
+  ASSERT_EQ(refused.size(), 75u);
+  for (const auto& key : refused) {
+    // The union below would hide a key that stands on both sides.
+    EXPECT_FALSE(granted.contains(key)) << key << " is expected to be both granted and refused";
+    EXPECT_FALSE(table().allowed.contains(key)) << key << " is allowed by the table";
+  }
+
+  std::set<std::string> expected = granted;
+  expected.insert(refused.begin(), refused.end());
+  // Both lists are checked, because a command needs its allow and its deny permission.
+  EXPECT_EQ(defined_keys(&Permission::allowed_commands), expected);
+  EXPECT_EQ(defined_keys(&Permission::denied_commands), expected);
 }
 
 // Returns nullptr for an unknown identifier, while an unknown group makes at() throw.
@@ -182,7 +228,15 @@
       EXPECT_EQ(p.identifier.find('_'), std::string::npos) << p.identifier;
       // A sum of one means that a permission either allows one command or denies one, never both
       // and never none.
-      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << p.identifier;
+      // An assertion, because front() below needs the one command.
+      ASSERT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << p.identifier;
+      // The identifier is the prefix for the list in use and the command's own name with hyphens,
+      // so "allow-inner-size" cannot carry any command but "inner_size".
+      const bool allows = !p.allowed_commands.empty();
+      std::string spelled = allows ? "allow-" : "deny-";
+      spelled += allows ? p.allowed_commands.front() : p.denied_commands.front();
+      std::ranges::replace(spelled, '_', '-');
+      EXPECT_EQ(p.identifier, spelled) << group;
     }
 }
 
@@ -194,16 +248,11 @@
     // "core:path:default" is cut at the last colon to "core:path" and then to "path", so its
     // allowed command "join" gives the key "plugin:path|join".
     const std::string group = set.substr(0, set.rfind(':'));  // "core:window"
-    const std::string short_group = group.substr(std::string_view("core:").size());
     for (const auto& identifier : table().definitions.at(group).default_set) {
       const Permission* p = find_permission(group, identifier);
       ASSERT_NE(p, nullptr) << group << " " << identifier;
       // Only allowed commands are collected; a deny permission in a default set would add no key.
-      for (const auto& command : p->allowed_commands) {
-        std::string key = "plugin:";
-        key.append(short_group).append("|").append(command);
-        resolved.insert(std::move(key));
-      }
+      for (const auto& command : p->allowed_commands) resolved.insert(command_key(group, command));
     }
   }
   std::set<std::string> actual;
@@ -211,6 +260,12 @@
   // The nine sets hold 7, 4, 5, 22, 8, 1, 11, 4 and 26 permissions, 88 together. The updater group
   // is defined but not named by the core set, so its commands stay out.
   EXPECT_EQ(resolved, actual);
+
+  // What the definitions hold beyond those default sets is the refused side, the updater's
+  // commands included.
+  std::set<std::string> left_out = defined_keys(&Permission::allowed_commands);
+  for (const auto& key : resolved) left_out.erase(key);
+  EXPECT_EQ(left_out, key_set(testing::keys_of(testing::refused_commands())));
 }
 
 }  // namespace
